The peer request benchmarks report a median and a fastest round trip, but the client, raw RakNet, tunnel and plain UDP ones give just a mean, so the comparisons cannot show the spread. The datagram mean is also unreliable: the 200 ms wait for a lost datagram is timed although the comment denies it, and a late answer passes for the next datagram's. Report the median, 99th percentile and fastest round trip for every benchmark here. Time answered datagrams only, match answers to their datagrams, and fail the benchmark when repeated sends get no answer.

These benchmarks exist to be read in pairs: the whole client against a bare RakNet peer, the direct link against the relay, the tunnel against a plain echo. A pair is only useful when both sides report the same figures. Today `peerRoundTrips` collects each round trip in a vector and sets `median_ms` and `min_ms`, while `clientRequests`, `rawRequests` and `datagramRoundTrips` leave the reader with the library's mean.

A mean is a weak summary for latencies. One slow round trip moves it, and nothing in the output says whether the typical case or a rare one is responsible. The median and the fastest round trip describe the ordinary path, and a high percentile describes the slow tail. I want all three everywhere, so the 99th percentile joins the two counters that the peer benchmarks already have.

The datagram loop has a second problem, which matters more once its numbers are looked at closely. Its comment says that a lost datagram is counted, not timed. The loop does increment `lost`, but the wait of 200 ms happens inside the iteration, and the benchmark is registered with `UseRealTime`, so that wait goes into the mean like any other time.

Take 1000 iterations in which 999 answers take 0.1 ms and one datagram is lost. The present loop accumulates 99.9 ms plus 200 ms and reports a mean of about 0.3 ms, three times the real round trip. With the change the lost datagram is sent again, the iteration's time is that of the answered one, and the mean stays at about 0.1 ms if that one is as quick, with `lost` equal to 1.

The third problem is the late answer. `roundTrip` sends and then returns whatever datagram arrives first, and the loop only checks that something came. If an answer takes 210 ms, its iteration has already given up. The next iteration sends its own datagram and about 10 ms later receives the old answer, which looks like a much faster round trip than the 210 ms it took. Its own answer then stays queued for the iteration after it, so the shift can persist. A fastest-round-trip counter on top of that would report nonsense.

For the spread I put the collecting and the arithmetic into one small class, `RoundTrips`, instead of copying the vector, the sort and the counters from `peerRoundTrips` into three more functions. It takes the moment a round trip began, stores the elapsed milliseconds, and sets the counters when asked. The explicit `report` call keeps the early returns simple: a benchmark that ends with `SkipWithError` sets no spread counters, as `peerRoundTrips` does now.

The percentile is an index into the sorted times, the size times the percentage divided by 100. For 50 that is the same element as the present `milliseconds.size() / 2`, so the median of the peer benchmarks keeps its definition. For 99 the index always stays below the size. With 200 round trips it picks index 198, the second slowest. With 100 or fewer it picks the slowest, which is acceptable for a short run but deserves a comment.

The measuring must not disturb what is measured. Each iteration makes at least two clock reads and one `push_back`, on both sides of every pair. Growing the vector could put a reallocation into the timed loop, so I reserve room for `max_iterations`, which the library fixes before the loop starts. The sort runs after the loop, when the timer has stopped.

The benchmarks with 64 requests in flight need a definition. A time per request would be misleading in the client version, because the replies are awaited in the order of sending, so a reply that came early would be stamped late. I therefore time the whole batch, from just before the first request to the last reply, in both versions. With a batch of 1 this is the plain round trip. The raw peer polls with a sleep of 1 ms between looks, so its median probably reflects that as well as the wire; that is already true of its mean.

For the losses I considered pausing the benchmark timer, but a loss is known only once the wait is over, and the time cannot be taken back then. Manual timing fits: the loop passes `SetIterationTime` the duration of the answered datagram and leaves the failed attempts out. The two datagram registrations change from `UseRealTime` to `UseManualTime`, both of them, so they remain comparable. The suffix the library appends to their names changes accordingly, which matters to anyone filtering on the full name.

Every iteration under manual timing should supply a time. Passing zero for a loss would make the mean too low, which is no better than too high, so the iteration sends again until an answer comes. That has to be bounded, because a dead tunnel would otherwise hang the run. After 10 attempts, about two seconds of waiting, the benchmark stops with an error. Today a tunnel that delivers nothing still yields a row with a time of roughly 200 ms, which is easy to mistake for a measurement.

To match an answer to its datagram, I write a running 32-bit number into the first four of the 64 bytes and accept only an answer equal to what was sent. `UdpSocket` already offers `sendTo` and `receive` separately, so the helper needs nothing new from it. A stale answer is discarded and the wait continues for what is left of the 200 ms, so late arrivals cannot extend it. In the 210 ms example, the old answer carries the old number and is dropped, and the repeated datagram gets its own time.

No separate test suits a benchmark, but a short run can confirm the result. Every row should show `median_ms`, `p99_ms` and `min_ms` in the order min, median, p99 by value. The datagram rows should keep `lost`, and on the plain echo the mean should lie between the fastest and the slowest round trip. Closing the echo's port should give the error instead of a time. The comments on the peer counters and on lost datagrams need to match the new behaviour.

@@ -2,11 +2,15 @@
 // bare RakNet peer sending the same request to the same test backend, one at a time and 64 in
 // flight; a request from one client to another over their direct link against the relay, and over
 // the direct link to a client in another program; and a datagram's round trip through a tunnel over
-// the direct link against a plain UDP echo.
+// the direct link against a plain UDP echo. Each reports the spread of its round trips next to the
+// mean (see RoundTrips).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,48 @@
 using backendkit::none;
 constexpr int inFlight = 64;
 
+// The round trips of one benchmark, each timed on its own. A few slow ones move the mean without
+// showing in it, so the counters give the spread in milliseconds: the median, the 99th percentile
+// (the slowest one in a run of 100 or fewer) and the fastest. With several requests in flight a
+// round trip is the whole batch, from its first request to its last reply.
+class RoundTrips {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every iteration at once, so that no timed one pays for the growth.
+    explicit RoundTrips(benchmark::State& state) : _state(state)
+    {
+        _milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Takes the round trip that began at `sent` and ends now; returns its length in seconds.
+    double add(Clock::time_point sent)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+        _milliseconds.push_back(took.count());
+        return std::chrono::duration<double>(took).count();
+    }
+
+    // Sets the counters; to be called once, after the timed loop.
+    void report()
+    {
+        if (_milliseconds.empty()) {
+            return;
+        }
+        std::sort(_milliseconds.begin(), _milliseconds.end());
+        _state.counters["median_ms"] = percentile(50);
+        _state.counters["p99_ms"] = percentile(99);
+        _state.counters["min_ms"] = _milliseconds.front();
+    }
+
+private:
+    // Of the sorted times; `percent` is below 100.
+    double percentile(std::size_t percent) const { return _milliseconds[_milliseconds.size() * percent / 100]; }
+
+    benchmark::State& _state;
+    std::vector<double> _milliseconds;
+};
+
 struct SessionEnd {
     explicit SessionEnd(const mf2test::TestBackend& backend, uint16_t tunnelServerPort = 7777)
     {
@@ -59,11 +105,15 @@
 {
     mf2test::TestBackend backend({"--raknet-port", "0", "--reply", "1=ack"});
     SessionEnd end(backend);
+    RoundTrips trips(state);
     for (auto _ : state) {
+        const auto sent = RoundTrips::Clock::now();
         std::vector<pplx::task<std::shared_ptr<Packet>>> replies;
         for (int i = 0; i < batch; ++i) replies.push_back(end.request(end.server));
         for (auto& reply : replies) reply.get();
-    }
+        trips.add(sent);
+    }
+    trips.report();
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -78,7 +128,9 @@
     }
     const RakNet::RakNetGUID server = peer.lastSender;
     uint16_t id = 0;
+    RoundTrips trips(state);
     for (auto _ : state) {
+        const auto sent = RoundTrips::Clock::now();
         for (int i = 0; i < batch; ++i, ++id) {
             peer.send({134, 1, static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8)}, server);
         }
@@ -88,7 +140,9 @@
                 return;
             }
         }
-    }
+        trips.add(sent);
+    }
+    trips.report();
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
@@ -102,7 +156,7 @@
 BENCHMARK(BM_RawRakNetRequestsInFlight)->UseRealTime();
 
 // B asks A; A has no handler for the type, so each reply is the error reply, and only that one
-// counts as a round trip. Counters: the median and the fastest round trip in milliseconds.
+// counts as a round trip.
 void peerRoundTrips(benchmark::State& state, mf2test::TestBackend& backend, SessionEnd& b)
 {
     backend.command("p2p-token 1");
@@ -113,7 +167,7 @@
     }
     auto service = b.client->dependencyResolver().resolve<P2PService>();
     auto peer = service->connect(b.server, (*token)["token"], none).get();
-    std::vector<double> milliseconds;
+    RoundTrips trips(state);
     for (auto _ : state) {
         const auto sent = std::chrono::steady_clock::now();
         try {
@@ -125,13 +179,9 @@
                 return;
             }
         }
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    if (!milliseconds.empty()) {
-        state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["min_ms"] = milliseconds.front();
-    }
+        trips.add(sent);
+    }
+    trips.report();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -166,19 +216,63 @@
 }
 BENCHMARK(BM_PeerRequestDirectTwoPrograms)->UseRealTime();
 
+constexpr std::chrono::milliseconds answerLimit(200);  // a datagram without an answer by then is lost
+constexpr int maxAttempts = 10;                        // losses in a row that end the benchmark
+
+// Sends the datagram with `number` in its first bytes and waits for the answer that equals it.
+// An answer later than the limit still reaches the socket; it carries an older number and is
+// passed over, so it cannot stand for the answer to this datagram.
+bool numberedRoundTrip(const backendkit::UdpSocket& player, uint16_t port, backendkit::Datagram& bytes,
+                       uint32_t number)
+{
+    std::memcpy(bytes.data(), &number, sizeof number);
+    const auto end = RoundTrips::Clock::now() + answerLimit;
+    if (!player.sendTo(port, bytes)) {
+        return false;
+    }
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - RoundTrips::Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto answer = player.receive(left);
+        if (!answer) {
+            return false;
+        }
+        if (answer->first == bytes) {
+            return true;
+        }
+    }
+}
+
 // The local program's datagram of 64 bytes to B's tunnel port, over the direct link to A, to the
 // echo on A's machine and back the same way, against the same datagram to the echo itself. A
-// datagram lost on the way (UDP) is counted, not timed.
+// datagram lost on the way (UDP) is counted, not timed: the iteration sends another one and its
+// time, set by hand, is that of the datagram that was answered.
 void datagramRoundTrips(benchmark::State& state, uint16_t port)
 {
     const backendkit::UdpSocket player;
-    const backendkit::Datagram bytes(64, 0x5a);
+    backendkit::Datagram bytes(64, 0x5a);
+    uint32_t number = 0;
     int64_t lost = 0;
+    RoundTrips trips(state);
     for (auto _ : state) {
-        if (!player.roundTrip(port, bytes, std::chrono::milliseconds(200))) {
-            ++lost;
-        }
-    }
+        bool answered = false;
+        for (int attempt = 0; attempt < maxAttempts && !answered; ++attempt) {
+            const auto sent = RoundTrips::Clock::now();
+            answered = numberedRoundTrip(player, port, bytes, number++);
+            if (answered) {
+                state.SetIterationTime(trips.add(sent));
+            } else {
+                ++lost;
+            }
+        }
+        if (!answered) {
+            state.SkipWithError("no datagram was answered");
+            return;
+        }
+    }
+    trips.report();
     state.counters["lost"] = static_cast<double>(lost);
     state.SetItemsProcessed(state.iterations());
 }
@@ -207,7 +301,7 @@
     backendkit::UdpEcho echo;
     datagramRoundTrips(state, echo.port());
 }
-BENCHMARK(BM_TunnelRoundTripDirect)->UseRealTime();
-BENCHMARK(BM_PlainUdpEcho)->UseRealTime();
+BENCHMARK(BM_TunnelRoundTripDirect)->UseManualTime();
+BENCHMARK(BM_PlainUdpEcho)->UseManualTime();
 
 }  // namespace
